The pixel tests for the letter-box start the device on a single 1920 x 1080 display, and every frame they draw gives `grEndFrame` no right bar sprite. A mistake that shows only at another scale, on a display without bars, or when each bar has its own sprite would go unnoticed. Please cover a 1024 x 768 display, where the scene fills the window, the wide displays 1366 x 768 and 1600 x 900, and a frame on the existing display with different left and right bar sprites. The existing checks must stay as they are.

The fixture decides the display in one place: the factory given to `grSetDriverFactory` wraps the OpenGL driver in a `DisplayDriver` built with the literals 1920 and 1080. Every test on `GraphicsPixels` therefore gets the same display. The scale and the bar width each take a single value in all the pictures this fixture makes.

The second limit is in `Frame`. It takes a `leftBar` and ends the frame with `grEndFrame(leftBar, nullptr)`, so the right sprite is always null. The declaration of `grEndFrame` says that either sprite may be null, which means that two sprites are an ordinary way to call it. With this helper, no picture can show what happens then.

Both limits matter for the same reason. The letter-box is arithmetic on the display size followed by a choice of what to draw on each side. An error in that arithmetic can cancel out at 1920 x 1080, and a mix-up of the two sprites is invisible when only one is given.

For the display, I want the size to be a property of the fixture rather than a literal. Two members, `displayWidth_` and `displayHeight_`, default to 1920 and 1080, and the factory captures their values. The tests already written on `GraphicsPixels` keep the display they have. A derived fixture sets other values in its constructor, which runs before `SetUp` reads them.

The alternative is to restart graphics inside a test with another driver factory. That would repeat the window, hook and sprite set-up in the test body, and a failure halfway would leave more to clean up. A value-parameterised fixture gives each display a fresh device and its own test name, so a failure says at once which display is wrong.

Each case carries the display size and the columns [left, right) that the scene should take. I write those columns as numbers instead of computing them in the test. A formula in the test would probably repeat the one in the renderer and could share its mistake, whereas a number can be checked by hand.

The numbers follow from the logical screen of 1024 x 768. On 1366 x 768 the scale is exactly 1, so the scene is 1024 pixels wide and 342 columns remain, 171 on each side: the scene takes [171, 1195). On 1600 x 900 the scale is 900 / 768 = 1.171875, the scene is 1200 pixels wide, and it takes [200, 1400). Under the present lines neither display can be tried, because the factory answers 1920 x 1080 whatever a test wants.

The 1024 x 768 display is the boundary case. The scene takes [0, 1024) and there are no bar columns at all. The bar check has nothing to count there, but the edge checks become strict: white has to appear in column 0 and in column 1023 of the window itself. Giving a bar sprite on this display must not change the scene either.

I choose these sizes with care. All three give whole-pixel scene edges, so the expectations do not depend on how a fraction is rounded. At 1600 x 900 a line one logical unit wide covers about 1.17 pixels. The first such line covers the centre of pixel 0, and the last one starts near 1198.83 and covers the centre of pixel 1199, so the first and last columns of the scene are both safe to check. I leave out displays narrower in shape than 4:3, because the rule for them would have to be checked in the letter-box code before a test states it.

For the bars themselves I count every pixel outside [left, right) that is not `kBlack`, instead of sampling a few points. A one-column gap or a scene shifted by one pixel then gives a non-zero count. Counting first and asserting once also keeps a broken bar from printing hundreds of thousands of failures.

The same parameterised test draws a second frame with `bar_` and compares the scene with the first one. I leave three pixels out at each side of the scene, since a bar sprite's width is probably rounded to whole logical units and could touch the column beside it. I do not state on these displays where the halves of the bar sprite fall. That depends on how the sprite's width is scaled, and the purpose here is only that the sprite stays out of the scene.

For the second sprite, `Frame` gets a last parameter `rightBar` that defaults to null and goes straight to `grEndFrame`. A default keeps calls such as `Frame(bar_, &w, &h)` in the lost-device test valid, and they still pass null as the right sprite. Putting the parameter beside `leftBar` would read slightly better, but it would touch every existing call for no gain.

The right sprite in the new test has the same 200 x 64 size as the left one but a single colour, `kRightBar`. I do not want to claim whether a sprite given for the right side is mirrored, and with one colour the picture is the same either way. For example, on the 1920 x 1080 display the pixel at x = 1860 is `kBarOuter` when only `bar_` is given, because the right bar mirrors it. With both sprites the same pixel must be `kRightBar`, while x = 60 stays `kBarOuter` and x = 1900 stays black.

That test also compares the frames with one and with two sprites over all columns left of 1677, which takes in the left bar and nearly all of the scene. No pixel there may differ, so a right sprite that leaks to the left side is caught too. The sprite is released after the frame that uses it. The pictures are saved beside the other artifacts so that a person can look at them, and the opening comment has to mention the new displays and the separate sprites.

@@ -1,7 +1,7 @@
 // The frame on the OpenGL device under the offscreen video driver: the
-// letter-boxed screen as the game draws it (black bars, and bar sprites with
-// the right one mirrored), and a lost device that comes back drawing the same
-// picture.
+// letter-boxed screen as the game draws it (black bars on displays of several
+// sizes, one bar sprite mirrored on the right, and a sprite of its own for
+// each bar), and a lost device that comes back drawing the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,14 @@
 constexpr uint32_t kBlack = 0xFF000000;
 // The bar sprite: its left half brown, its right half green.
 constexpr uint32_t kBarOuter = 0xFF6B4226, kBarInner = 0xFF2E5E4E;
+// The one colour of the sprite given for the right bar alone.
+constexpr uint32_t kRightBar = 0xFF5A3C78;
+
+// A display, and the columns [left, right) the logical screen takes on it.
+struct DisplayCase {
+  int32_t width, height;
+  int32_t left, right;
+};
 
 class GraphicsPixels : public ::testing::Test {
  protected:
@@ -69,9 +77,9 @@
     gGraphicsResets = 0;
     render_test::gWindow = platform::CreateGraphicsWindow("scene", 640, 480, false);
     ASSERT_NE(render_test::gWindow, nullptr);
-    grSetDriverFactory([] {
+    grSetDriverFactory([w = displayWidth_, h = displayHeight_] {
       auto real = platform::CreateOpenGLDriver();
-      return real ? std::make_unique<DisplayDriver>(std::move(real), 1920, 1080) : nullptr;
+      return real ? std::make_unique<DisplayDriver>(std::move(real), w, h) : nullptr;
     });
     GraphicsShellHooks shell;
     shell.applicationWindow = [] { return render_test::gWindow; };
@@ -119,15 +127,20 @@
   }
 
   // One frame of the scene with the bars given, as the back buffer's pixels.
-  std::vector<uint32_t> Frame(CSprite* leftBar, int32_t* w, int32_t* h) {
+  // Without a right sprite the left one is mirrored on the right.
+  std::vector<uint32_t> Frame(CSprite* leftBar, int32_t* w, int32_t* h,
+                              CSprite* rightBar = nullptr) {
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(grBeginFrame());
     DrawScene();
-    grEndFrame(leftBar, nullptr);
+    grEndFrame(leftBar, rightBar);
     EXPECT_TRUE(grDevice()->ReadBackBuffer(&pixels, w, h));
     return pixels;
   }
 
+  // The display SetUp starts the device on; the constructor of a derived
+  // fixture may choose another one.
+  int32_t displayWidth_ = 1920, displayHeight_ = 1080;
   testing_support::ScopedWorkingFolder work_{"letterbox"};
   CSprite* checker_ = nullptr;
   CSprite* bar_ = nullptr;
@@ -189,6 +202,96 @@
   if (HasFailure()) testing_support::SavePicture("letterbox_bars_failure", bars, w, h);
 }
 
+// With a sprite for each side the right bar shows its own picture, and the
+// rest of the frame is the same as with the left sprite alone.
+TEST_F(GraphicsPixels, EachBarShowsItsOwnSprite) {
+  ASSERT_TRUE(sprite_test::WritePngFile("bar_right.png", 200, 64, sprite_test::PngKind::kRgb,
+                                        [](int, int) { return kRightBar; }));
+  CSprite* rightBar = GetSprite("bar_right.png");
+  ASSERT_NE(rightBar, nullptr);
+  int32_t w = 0, h = 0;
+  const std::vector<uint32_t> one = Frame(bar_, &w, &h);
+  const std::vector<uint32_t> two = Frame(bar_, &w, &h, rightBar);
+  ReleaseSprite(rightBar);
+  ASSERT_EQ(w, 1920);
+  ASSERT_EQ(h, 1080);
+  ASSERT_EQ(one.size(), two.size());
+  SaveArtifact("letterbox_1920x1080_two_bar_sprites", two, w, h);
+  auto at = [&](int x, int y) { return two[static_cast<size_t>(y) * w + x]; };
+  for (int y : {0, 540, 1079}) {
+    EXPECT_EQ(at(20, y), kBlack) << y;
+    EXPECT_EQ(at(60, y), kBarOuter) << y;
+    EXPECT_EQ(at(220, y), kBarInner) << y;
+    EXPECT_EQ(at(1700, y), kRightBar) << y;
+    EXPECT_EQ(at(1860, y), kRightBar) << y;
+    EXPECT_EQ(at(1900, y), kBlack) << y;
+  }
+  size_t differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < 1677; ++x) differing += at(x, y) != one[static_cast<size_t>(y) * w + x];
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// The same scene on displays of other sizes.
+class GraphicsPixelsOnDisplay : public GraphicsPixels,
+                                public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  GraphicsPixelsOnDisplay() {
+    displayWidth_ = GetParam().width;
+    displayHeight_ = GetParam().height;
+  }
+};
+
+TEST_P(GraphicsPixelsOnDisplay, SceneFillsTheAreaBetweenTheBars) {
+  const int left = GetParam().left, right = GetParam().right;
+  int32_t w = 0, h = 0;
+  const std::vector<uint32_t> black = Frame(nullptr, &w, &h);
+  ASSERT_EQ(w, GetParam().width);
+  ASSERT_EQ(h, GetParam().height);
+  const std::string name = "letterbox_" + std::to_string(w) + "x" + std::to_string(h);
+  SaveArtifact(name, black, w, h);
+  auto at = [&](int x, int y) { return black[static_cast<size_t>(y) * w + x]; };
+  size_t lit = 0;  // pixels of the bars that are not black
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < left; ++x) lit += at(x, y) != kBlack;
+    for (int x = right; x < w; ++x) lit += at(x, y) != kBlack;
+  }
+  EXPECT_EQ(lit, 0u);
+  // The edge lines lie on the first and last pixels of the area, the corner
+  // squares inside its corners.
+  EXPECT_EQ(at(left, h / 2), 0xFFFFFFFFu);
+  EXPECT_EQ(at(right - 1, h / 2), 0xFFFFFFFFu);
+  EXPECT_EQ(at(w / 2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(at(w / 2, h - 1), 0xFFFFFFFFu);
+  EXPECT_EQ(at(left + 3, 3), 0xFFFF0000u);
+  EXPECT_EQ(at(right - 4, 3), 0xFF00FF00u);
+  EXPECT_EQ(at(left + 3, h - 4), 0xFF0000FFu);
+  EXPECT_EQ(at(right - 4, h - 4), 0xFFFFFF00u);
+  EXPECT_EQ(at(left + 100, 200), 0xFF183048u);
+
+  // Bar sprites stay out of the scene.
+  const std::vector<uint32_t> bars = Frame(bar_, &w, &h);
+  ASSERT_EQ(bars.size(), black.size());
+  size_t differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = left + 3; x < right - 3; ++x) {
+      differing += bars[static_cast<size_t>(y) * w + x] != at(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+  if (HasFailure()) testing_support::SavePicture(name + "_failure", bars, w, h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, GraphicsPixelsOnDisplay,
+                         ::testing::Values(DisplayCase{1024, 768, 0, 1024},  // no bars
+                                           DisplayCase{1366, 768, 171, 1195},
+                                           DisplayCase{1600, 900, 200, 1400}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& display) {
+                           return std::to_string(display.param.width) + "x" +
+                                  std::to_string(display.param.height);
+                         });
+
 TEST_F(GraphicsPixels, LostDeviceComesBackWithTheSamePicture) {
   int32_t w = 0, h = 0;
   const std::vector<uint32_t> before = Frame(bar_, &w, &h);
